The mod matrix tests that add, move and delete a command on the gate list check the resulting list mostly by its length or its last row. A list with a missing or misplaced gate header can therefore pass, and a failure prints two numbers that do not say what the page lists. After a state is added to the first gate, after a command is moved to the bottom, and around a delete, the tests should compare the whole list as readable text, with headers by name and commands indented below them. The existing comparison for a move on a header should keep its result.

The gate list in `G.mmlt` is a flat sequence in which a command belongs to the header above it, so the order of the rows carries the meaning. Three of the tests look at less than that. The add test compares `G.mmlt.size()` with 4 and then reads `isState` of row 1. The move test reads `G.mmlt.back().command`. The delete test compares the size with 4 before the delete and with 3 after each of its two deletes.

These checks accept lists that are wrong on the page. Suppose a delete took out the G3 header and left the command, so that the list reads G1, G2, `LFO_Reset 0`. It still has three rows, and the present size check passes. When the whole list is compared with G1, G2, G3, the third row differs and the check fails. The correct list passes under both forms.

The move test has a similar hole. After `MMODMAT_MoveNext 2` the intended list is G1, G2, G3 and then the command. A list of G2, G1, G3 and then the command also ends in `LFO_Reset 0`, so the check on `back()` accepts it, although two gates have changed places. A comparison of all four rows rejects it. In the add test, G1, the state, G2 and a second G2 gives size 4 with a state in row 1, so that wrong list passes as well.

The failure text is the other half of the problem. When a size check fails, it prints a count such as 5 against 4 and leaves the reader to find out which row is too many. When two vectors of strings differ, googletest prints their contents, so the report shows the list the page holds beside the one the test expects. For a test of a menu page this is the more useful text.

The form I want already exists in `MoveOnAControlRowMovesNothing`. Its local lambda `rows` turns a header into its `group` and a command into two blanks followed by `command`. I move that body unchanged into the fixture as `ListedRows`, so that the tests describe the list in the same way and the rule for a row's text is written once. Copying the lambda into three more tests would also work, but then the copies could drift apart. The helper is static because it reads only `G`, and the test that had the lambda keeps its expected list and both of its comparisons.

I prefer the full comparison to keeping the size checks and printing the rows as an extra message. A message would help a reader after a failure, but the list with the lost header would still pass. Equality of the vectors includes equality of their lengths, so the size checks that I replace lose nothing. It also covers the last row, because the expected vector ends in the indented `LFO_Reset 0`. The `isState` check stays, since the text of a row does not include that field.

The expected rows follow from what the tests already state. The control-row test lists the state as `ENV_Trigger_1 1` under G1, so the add test expects that same text in row 1, with no row for the release. The delete test binds its command to gate index 2, which puts it below G3 at row 3. After the first delete the three headers remain, and the second delete, made on a header without commands, has to leave the same three. I give those headers one name in that test, so both comparisons visibly ask for the same list.

One limit is deliberate: `ListedRows` reads the list the page works from and not the drawn texts. Drawing probably depends on the window and on how long names are shortened, which would make a full comparison fragile. The order of the rows and the header above each command are what adding, moving and deleting must get right, so those are what the checks pin down. Nothing outside the tests has to change.

@@ -71,6 +71,15 @@
     {
         Do("STATE_ModMat");
         Do("MODMAT_SelectGMatrix");
+    }
+    // The command list as the page holds it, one text a row: headers by name and commands indented
+    // below them. Comparing it whole checks the order too, and a failure prints both lists.
+    static std::vector<std::string> ListedRows()
+    {
+        std::vector<std::string> r;
+        for (const MMListItem& row : G.mmlt)
+            r.push_back(row.type == isHeaderMM ? row.group : "  " + row.command);
+        return r;
     }
 };
 
@@ -382,9 +391,10 @@
         EXPECT_EQ(EVENTS.gate_table[0][0], (EventSystem::CommandList{"ENV_Trigger_1 0"}));
     }
     EXPECT_TRUE(Unsaved(PerfEvents));
-    // Three headers and one command make four, although the table now holds two commands for this
-    // gate.
-    EXPECT_EQ(G.mmlt.size(), 4u) << "a state is listed once";
+    // The press stands under G1 and the release has no row, although the table now holds two
+    // commands for this gate.
+    EXPECT_EQ(ListedRows(), (std::vector<std::string>{"G1", "  ENV_Trigger_1 1", "G2", "G3"}))
+        << "a state is listed once";
     EXPECT_EQ(G.mmlt[1].isState, 1);
     rig.Frame();
     EXPECT_TRUE(rig.Drawn("S"));
@@ -426,7 +436,8 @@
     Do("MMODMAT_MoveNext 2");
     EXPECT_EQ(rig.Stack().back(), "MODMAT/COMMAND/MOVE") << "the move page stays on top";
     EXPECT_EQ(G.modmat_selection, 3);
-    EXPECT_EQ(G.mmlt.back().command, "LFO_Reset 0");
+    EXPECT_EQ(ListedRows(), (std::vector<std::string>{"G1", "G2", "G3", "  LFO_Reset 0"}))
+        << "the headers keep their order";
     // Moves change just the list on screen; the table is written by OK, so after a cancel gate 1
     // has its binding as before.
     Do("MMODMAT_AddCancel");
@@ -461,20 +472,13 @@
     rig.Frame();
     ASSERT_EQ(rig.Stack().back(), "MODMAT/CONTROL");
     ASSERT_EQ(G.modmat_selection, 0);
-    // Flattens the list for comparison, headers by name and commands indented below them.
-    auto rows = [] {
-        std::vector<std::string> r;
-        for (const MMListItem& row : G.mmlt)
-            r.push_back(row.type == isHeaderMM ? row.group : "  " + row.command);
-        return r;
-    };
     const std::vector<std::string> listed = {"G1", "  ENV_Trigger_1 1", "G2", "  LFO_Reset 0", "G3"};
-    ASSERT_EQ(rows(), listed);
+    ASSERT_EQ(ListedRows(), listed);
     // Move is refused on a header, so the later steps run with no move under way and must leave
     // the list alone as well.
     for (const char* step : {"MMODMAT_Move", "MMODMAT_MoveNext 1", "MMODMAT_MoveNext 3", "MMODMAT_MoveOk"})
         Do(step);
-    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(ListedRows(), listed);
     EXPECT_EQ(G.modmat_selection, 0);
     {
         std::lock_guard<std::mutex> lock(EVENTS.TABLE_MTX);
@@ -497,7 +501,8 @@
 {
     EVENTS.TableAddMap("ACTIONS", "gate", 2, "LFO_Reset 0");
     OpenGates();
-    ASSERT_EQ(G.mmlt.size(), 4u);
+    const std::vector<std::string> headers = {"G1", "G2", "G3"};
+    ASSERT_EQ(ListedRows(), (std::vector<std::string>{"G1", "G2", "G3", "  LFO_Reset 0"}));
     // The list is G1, G2, G3, command, so index 3 is the last row and is past the end once the
     // command is gone.
     G.modmat_selection = 3;
@@ -506,7 +511,7 @@
     EXPECT_EQ(rig.Question(), (std::vector<std::string>{"Are you sure you want", "to delete this command?"}));
     // The delete command only asks; this one is the confirmed answer and does the deleting.
     Do("MMODMAT_Del_CB");
-    EXPECT_EQ(G.mmlt.size(), 3u);
+    EXPECT_EQ(ListedRows(), headers) << "the command goes and its header stays";
     EXPECT_EQ(G.modmat_selection, 2);
     {
         std::lock_guard<std::mutex> lock(EVENTS.TABLE_MTX);
@@ -518,7 +523,7 @@
     EXPECT_EQ(rig.Question(),
               (std::vector<std::string>{"Are you sure you want", "to delete all commands off", "this control?"}));
     Do("MMODMAT_Del_CB");
-    EXPECT_EQ(G.mmlt.size(), 3u) << "a header without commands stays";
+    EXPECT_EQ(ListedRows(), headers) << "a header without commands stays";
 }
 
 TEST_F(ModMatTest, SheetListsEveryControlAndTheBindings)
